The two golden tests for a PLAY string field that spans two rows repeat the same setup and checks: the PLAY string, the field's start cell, its size and attribute, and the ending keys. A change to one can leave the other behind, so insert and overwrite would no longer be compared on the same field. State that scenario once, and keep both tests, their keys, expected texts and golden pictures as they are.

InsertOverTwoRowsGolden and OverwriteOverTwoRowsGolden run one scenario with different keys. Each builds a WidgetRig, draws the background, starts from the same PLAY string, puts the cursor at row 3, column 50, and calls LineEdit with size 60, the InputBoxes attribute and the same two ending-key strings. Each then checks for key::kEnter, the edited text and a golden picture. Only the scripted keys, the expected text and the picture's name differ, but a reader has to compare the two bodies line by line to find that out. The remark about 30 characters in a row from column 50 stands only in the insert test, although the overwrite test depends on it just as much.

I move the shared part into a helper, expectTwoRowEdit, which takes those three differing values. The row arithmetic that belongs to the field goes into the helper's comment, while the index remarks stay in the tests, next to the keys they explain. The keys parameter is a const Keys&, so a test can still pass a braced mix of repeat, typed text and key words, and the final kEnter stays visible in each test. The picture name is a const char*, because both tests pass a string literal to expectScreen today and a literal decays to that type anyway.

A single test looping over a table of two rows would also remove the repetition. I prefer to keep two tests, because a failure then names the insert or the overwrite case directly, and each can be run by itself. As each test calls the helper only once, the test name already tells which case failed, so I add no SCOPED_TRACE. The helper uses EXPECT_EQ as the tests do now, so a wrong text does not prevent the picture from being compared as well.

The values carry over unchanged. For insert, 26 presses of kRight followed by "MS " turn the 36-character string into "T120 L8 O3 CDEF GAB> C4 P8MS  <BAG FEDC". That is 39 characters, so row 4 goes from six characters to nine. For overwrite, kIns, 27 presses of kRight and "<AGF" replace indexes 27 to 30 and give "T120 L8 O3 CDEF GAB> C4 P8 <AGF FEDC". Index 29 is the last one in row 3, so the "F" lands in row 4. Both results are the same under the present bodies and through the helper.

The order of preparation still matters: LineEdit takes no position, so gotoCell has to come before the call, and the keys have to be queued before it too. The helper keeps both in front of LineEdit. The picture names stay editor_insert_two_rows and editor_overwrite_two_rows, so the stored pictures need no update. These two tests are themselves what pins the behaviour down, and no new case is needed.

@@ -45,6 +45,20 @@
 }
 
 constexpr std::uint8_t kField = 0x06;
+
+// Runs the keys on a PLAY string whose field starts in column 50 of row 3, and checks that Enter
+// ends the edit, the edited text and the golden picture. From column 50 a row holds 30 characters:
+// the string has 36, six of them in row 4.
+void expectTwoRowEdit(const Keys& keys, const std::string& expected, const char* golden) {
+  WidgetRig rig;
+  rig.drawBackground();
+  std::string text = "T120 L8 O3 CDEF GAB> C4 P8 <BAG FEDC";
+  script(rig, keys);
+  rig.screen.gotoCell(3, 50);
+  EXPECT_EQ(rig.editor.LineEdit(text, 60, rig.colors.attribute(ColorArea::InputBoxes), "\t", "\x3D"), key::kEnter);
+  EXPECT_EQ(text, expected);
+  expectScreen(rig.shownDump(), golden);
+}
 
 struct EditCase {
   const char* what;
@@ -218,30 +232,17 @@
 // typed into its middle: the text after the cursor moves across the row
 // end. Insert shows the thin cursor, overwrite the block.
 TEST(LineEditor, InsertOverTwoRowsGolden) {
-  WidgetRig rig;
-  rig.drawBackground();
-  std::string text = "T120 L8 O3 CDEF GAB> C4 P8 <BAG FEDC";
   // Index 26 is the blank after "P8", so "MS " ends up before that blank and the result has two.
-  // From column 50 a row holds 30 characters: the text has 36, six of them in row 4, and nine
-  // after the insertion.
-  script(rig, {repeat(kRight, 26), "MS ", kEnter});
-  rig.screen.gotoCell(3, 50);
-  EXPECT_EQ(rig.editor.LineEdit(text, 60, rig.colors.attribute(ColorArea::InputBoxes), "\t", "\x3D"), key::kEnter);
-  EXPECT_EQ(text, "T120 L8 O3 CDEF GAB> C4 P8MS  <BAG FEDC");
-  expectScreen(rig.shownDump(), "editor_insert_two_rows");
+  // Row 4 holds nine characters after the insertion.
+  expectTwoRowEdit({repeat(kRight, 26), "MS ", kEnter}, "T120 L8 O3 CDEF GAB> C4 P8MS  <BAG FEDC",
+                   "editor_insert_two_rows");
 }
 
 TEST(LineEditor, OverwriteOverTwoRowsGolden) {
-  WidgetRig rig;
-  rig.drawBackground();
-  std::string text = "T120 L8 O3 CDEF GAB> C4 P8 <BAG FEDC";
   // Index 27 is the "<". The four characters replace "<BAG" at 27 to 30, and the row ends after
   // index 29, so the last one goes into row 4.
-  script(rig, {kIns, repeat(kRight, 27), "<AGF", kEnter});
-  rig.screen.gotoCell(3, 50);
-  EXPECT_EQ(rig.editor.LineEdit(text, 60, rig.colors.attribute(ColorArea::InputBoxes), "\t", "\x3D"), key::kEnter);
-  EXPECT_EQ(text, "T120 L8 O3 CDEF GAB> C4 P8 <AGF FEDC");
-  expectScreen(rig.shownDump(), "editor_overwrite_two_rows");
+  expectTwoRowEdit({kIns, repeat(kRight, 27), "<AGF", kEnter}, "T120 L8 O3 CDEF GAB> C4 P8 <AGF FEDC",
+                   "editor_overwrite_two_rows");
 }
 
 // A pasted PLAY string is in the key buffer all at once: the editor takes
